When a title-style dialog shows its return button, a person can only go back by using that button itself. Escape means close and Return means confirm, so no key of the dialog means "back", and the mouse's back button does nothing either.

While the return button shows, Alt+Left, the Back key and the mouse's back button should do what clicking the return button does, wherever in the dialog's window they are pressed. Holding the key should go back one step, not several. Where the return button is hidden, these inputs should behave as they do today.

The dialog already claims certain keys for itself. While it shows, it is an event filter on the application, and `eventFilter` hands each `KeyPress` aimed at a widget of its own window to `actOnDialogKey`. By the contract in the header, that function acts on Return, Enter and Escape and returns false for any other key. Escape is the close answer and Return is OK or the focused push button, so going back has no key of its own. The return button needs a mouse click, or the focus and then Space or, where OK is hidden, Return.

Mouse presses do not get even that far. The filter's first condition is `event->type() == QEvent::KeyPress`, so a press of the mouse's back button goes straight on to `HvBaseDialog::eventFilter`. People know Alt+Left, the Back key and that mouse button from browsers and file managers, and a button in the title bar that leads back invites the same habit.

The obvious place for the keys is another case in `actOnDialogKey`, but its signature carries only the key code and the target. Alt+Left cannot be told from a plain Left there, and a plain Left has to keep moving the cursor in a field. The signature belongs to the header, which I want to leave alone. I therefore put two small free functions in the anonymous namespace: `isBackPress` recognises the input, and `takeBackPress` gives it to the return button. Both take the event itself, so they can read modifiers, mouse buttons and auto-repeat.

A `QShortcut` on the button would cover Alt+Left, but not the mouse, and it would set up a second key mechanism beside the filter. Handling the mouse in `mousePressEvent` is also weaker, because a child widget that accepts the press would keep it from the dialog. The filter sees the press before the widget under the pointer does, so the result does not depend on where the pointer is.

`takeBackPress` calls `click()` on the return button and does not call a slot of the dialog. `returnButton()` is public, so a page may have connected something of its own to `clicked`, and a click runs that as well. It also respects the enabled state: `click()` on a disabled button does nothing. In that case the press is still consumed, which is right while the button is on show, because the input belongs to it. What the click finally sends to the page is probably code 0, which the header describes as cancel/back.

Visibility decides whether the input is taken at all. I test `isVisibleTo(dialog)`, which also turns false when a parent of the button inside the dialog is hidden. The settings window hides the whole title bar of its dialog, and the self-update dialog hides the return button explicitly. In neither should an invisible button answer, and there `takeBackPress` returns false, so the event continues as it does now.

Two details of recognition matter. The modifiers must equal `Qt::AltModifier` exactly, so Ctrl+Alt+Left is not a back press, and neither is the keypad's arrow, which also carries `Qt::KeypadModifier`. That exclusion is deliberate, because on Windows Alt with keypad keys types a character by its code. For the mouse I compare `buttons()` with `Qt::BackButton`, so the press counts only when no other button is held. Someone dragging the dialog with the left button down does not leave it by touching the side button.

Take Alt+Left typed into a line edit while the return button shows. Today `actOnDialogKey` gets `Qt::Key_Left`, returns false, and the event goes on to the field. With the new condition `isBackPress` is true, the button is clicked once and the filter returns true, so the field never sees the key. If the key stays down, the following events have `isAutoRepeat()` true and are consumed without a click. A back button press over the same field has type `MouseButtonPress`: today the filter passes it on, and afterwards it clicks the return button too. A left press there still goes through, because `buttons()` is `Qt::LeftButton`.

The filter keeps testing the event type before it casts `watched` and asks for its `window()`, so other event types still skip that work. The window check now covers mouse presses too, so a folder chooser or an open drop-down list keeps its back input. `keyPressEvent` needs the same call, since a key can be sent to the dialog before it is shown, when the filter is not installed. The comment in `setVisible` that leaves the mouse to the buttons has to name the exception.

A test should show the return button, press Alt+Left in a field of the page and expect one click. It should do the same for `Qt::Key_Back` and for the mouse's back button. It should also pin that a plain Left, an auto-repeated Alt+Left and a back press with the return button hidden or disabled produce no click. One cost remains: an item view in a dialog with a visible return button no longer gets Alt+Left as cursor movement, which I accept.

@@ -15,6 +15,32 @@
 namespace {
 
 constexpr int kDragBandExtraWidth = 1280;
+
+// Whether a key or mouse press is one people know as "back": the Back key,
+// Alt+Left, or the mouse's back button while no other button is held (a drag of
+// the window is not interrupted). The keypad's arrow does not count: Alt with
+// keypad keys types a character by its code.
+bool isBackPress(const QEvent* event) {
+  if (event->type() == QEvent::KeyPress) {
+    const auto* press = static_cast<const QKeyEvent*>(event);
+    if (press->key() == Qt::Key_Back) return true;
+    return press->key() == Qt::Key_Left && press->modifiers() == Qt::AltModifier;
+  }
+  if (event->type() == QEvent::MouseButtonPress)
+    return static_cast<const QMouseEvent*>(event)->buttons() == Qt::BackButton;
+  return false;
+}
+
+// Gives a back press to the dialog's return button while that button shows; false
+// when the event is no back press or the button is hidden. A held key clicks only
+// once, so it does not run through several steps; a disabled button takes the
+// press and does nothing.
+bool takeBackPress(const QEvent* event, QPushButton* returnButton, const QWidget* dialog) {
+  if (!isBackPress(event) || !returnButton->isVisibleTo(dialog)) return false;
+  const bool repeated = event->type() == QEvent::KeyPress && static_cast<const QKeyEvent*>(event)->isAutoRepeat();
+  if (!repeated) returnButton->click();
+  return true;
+}
 
 }  // namespace
 
@@ -182,7 +208,8 @@
   // button); a page's own controls may keep a key too. So while the dialog
   // shows, it takes its keys from every widget of its window first, and none
   // of its buttons is a default button: the dialog alone decides what Return
-  // presses. The buttons keep the mouse and Space.
+  // presses. The buttons keep the mouse and Space; only the mouse's back button
+  // is taken too, for the return button while that shows.
   if (visible) {
     for (QPushButton* button : findChildren<QPushButton*>()) {
       if (button->window() == this) button->setAutoDefault(false);
@@ -196,11 +223,13 @@
 
 bool HvTitleStyleDialog::eventFilter(QObject* watched, QEvent* event) {
   // Only widgets of this window: a window of its own over it (a folder chooser,
-  // an open drop-down list, a question) keeps its keys.
-  if (event->type() == QEvent::KeyPress && watched->isWidgetType() &&
-      static_cast<QWidget*>(watched)->window() == this &&
-      actOnDialogKey(static_cast<QKeyEvent*>(event)->key(), watched))
-    return true;
+  // an open drop-down list, a question) keeps its keys and its back presses.
+  const bool keyPress = event->type() == QEvent::KeyPress;
+  if ((keyPress || event->type() == QEvent::MouseButtonPress) && watched->isWidgetType() &&
+      static_cast<QWidget*>(watched)->window() == this) {
+    if (takeBackPress(event, ui->btnReturn, this)) return true;
+    if (keyPress && actOnDialogKey(static_cast<QKeyEvent*>(event)->key(), watched)) return true;
+  }
   return HvBaseDialog::eventFilter(watched, event);
 }
 
@@ -230,6 +259,7 @@
 
 void HvTitleStyleDialog::keyPressEvent(QKeyEvent* event) {
   // Every other key is consumed: no default-button or Escape handling of QDialog.
+  if (takeBackPress(event, ui->btnReturn, this)) return;
   actOnDialogKey(event->key(), focusWidget());
 }
 
